The tool promises that with --json its answer is one JSON object on the standard output, but two answers break that promise. `--version --json` prints the plain version line, and --help together with --json prints the help as plain text, both for the whole tool and for a single command. A script that parses the output fails on them although the exit code is 0. Both should answer with one JSON object. The help's object should list the commands, or one command's options and examples, as separate values, and also carry the usual text. Without --json nothing should change.

The comment at the top of this program states the contract: with --json the answer, an error included, is one JSON object on the standard output. The comment above `asksForJson` repeats it. The branches that answer --version and --help do not look at that choice at all. They stream plain text into `out`, set `code` to `kExitOk`, and the run ends as a success.

That combination is awkward for a script. An exit code of 0 tells the caller that the output is good, and then the JSON parser stops at the first character. An error under --json is easier to handle than a successful request for the version, which is the wrong way round. The cause is simply that these answers are produced in `main` and not by a command's `run`, so no code on their path formats JSON.

Take `--version --json`, and suppose `TTS_VERSION` is "1.2.0". The present branch writes the program's name, a name in parentheses and 1.2.0 on one line, and it ignores the second argument. With the change the output is {"programa":"transtempax","version":"1.2.0"} and a line end. The number then has its own key, and nobody has to cut it out of a sentence. I leave the parenthesised name out of the object, because it is there for people and identifies nothing that the program's name does not.

The smallest answer for the help would be an object with a single string holding the whole text. It would satisfy the contract, but a program that asks for the help in JSON most likely wants to know which commands exist and what they accept. The command table already has that as data: each `Command` has a name, operands, a summary, a syntax with its options, and examples. Reading the table directly keeps the JSON in step with the parser, since both use the same entries. Parsing the output of `generalHelp` back into fields would be fragile and pointless.

So the general help becomes an object with "ordenes", an array with one entry per command in the order of `allCommands()`, and "ayuda", the text of `generalHelp()`. A command's help starts with the same three keys as its entry in that array, "orden", "argumentos" and "resumen". It then adds "opciones", "ejemplos" and "ayuda". Sharing `commandValue` between the two means that a command is described in the same way in both places. The keys are Spanish without accents, in line with keys such as "informe" and "cambios" that the tool's other JSON uses.

I keep the full text under "ayuda" although it overlaps with the fields. It also holds what the fields do not cover, such as the paragraph of description and the defaults of the options on this system. I considered giving each option a key for its default by calling `byDefault`. The declaration does not say whether that function returns a native path or the system's ANSI text, and the two need different conversions, `json::path` and `json::text`. With a home folder that has accents, a wrong guess would give a damaged string, so I leave that value to the text that `commandHelp` composes.

An option that takes no value needs care. For a flag such as --json, `takesValue` is false and `valueName` is probably empty. An empty string would look like a value without a name, so "valor" is null for a flag and the value's name otherwise. For example, an option --qtemp whose value is called CARPETA gives "opcion":"--qtemp","valor":"CARPETA", while --json gives "valor":null. A consumer can tell the two cases apart without knowing the options beforehand.

The arrays need an explicit start. A default-constructed `json::Value` is null, and it becomes an array only at its first `push_back`. A command without options or examples would then print null where a consumer expects a list. Starting from `json::Value::array()` gives [] in that case, so the type of "opciones", "ejemplos" and "ordenes" does not depend on the content of the table.

Encoding is covered by the existing helpers. The texts of the table are the system's ANSI text, which is what `json::text` takes, and `json::line` writes plain ASCII on one line with a line end. Line breaks inside the help therefore become \n escapes, and accented letters become \u escapes, so the object stays on one line however long the text is. I see no reason to build any of this by joining strings.

The choice of format belongs in the three places where `main` answers, as a test of `asJson` that selects between the text and the object. I could pass the flag into `generalHelp` and `commandHelp` instead, but they are declared elsewhere and the command ayuda probably uses them too. Changing them would reach further than this need. The exit code stays `kExitOk` in the three branches, and without --json each branch streams the same expressions as today.

The position of the arguments keeps its present meaning. `asksForJson` stops at "--", and `asksForHelp` also counts only what comes before it, so a --json after "--" does not switch the format. A caller will notice one difference: anyone who passes --json beside --help today and reads plain text will now receive the object. That is what the contract already says, and the text is still there under "ayuda". The description of the JSON output in the documentation probably has to gain these objects as well, and I still have to check that separately.

A test should parse the output of `--version --json`, `--help --json` and a command's `--help --json`, and expect an object, an exit code of 0 and an empty standard error. For the general help it should compare the names in "ordenes" with those of `allCommands()`, in order. For a command it should check one option with a value and one flag, so that both forms of "valor" are pinned down, and check that "ayuda" equals the text printed without --json. One more check that the plain answers still come out as text would guard the other side of each condition.

@@ -4,8 +4,10 @@
 // every error line begins with "transtempax: "; a usage mistake is its one
 // line and a line on how to get help, exit 2; an output that cannot be
 // written (a full disk) is an error, exit 1, for the help and the version
-// too. With --json the answer, an error included, is one JSON object on the
-// standard output and nothing on the standard error.
+// too. With --json the answer is one JSON object on the standard output and
+// nothing on the standard error; so are an error, --version and --help. The
+// help's object tells what the command table holds and, as "ayuda", the text
+// that people read.
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 
 const char* const kProgram = "transtempax";
 
-// Whether a run asked for JSON: its answer, an error included, is then one
-// JSON object on the output.
+// Whether a run asked for JSON: its answer (a result, an error, the version or
+// the help) is then one JSON object on the output.
 bool asksForJson(const Args& args) {
   for (const std::string& arg : args) {
     if (arg == "--")
@@ -45,6 +47,60 @@
   for (std::string line; std::getline(lines, line);)
     text += std::string(kProgram) + ": " + line + "\n";
   return text.empty() ? std::string(kProgram) + ":\n" : text;
+}
+
+// The answer to --version as one JSON object.
+std::string versionJson() {
+  json::Value object;
+  object["programa"] = json::text(kProgram);
+  object["version"] = json::text(TTS_VERSION);
+  return json::line(object);
+}
+
+// What both helps tell of a command: its name, operands and summary.
+json::Value commandValue(const Command& command) {
+  json::Value object;
+  object["orden"] = json::text(command.name);
+  object["argumentos"] = json::text(command.operands);
+  object["resumen"] = json::text(command.summary);
+  return object;
+}
+
+// One option of a command; "valor" is null for a flag.
+json::Value optionValue(const Option& option) {
+  json::Value object;
+  object["opcion"] = json::text(option.name);
+  object["valor"] = option.takesValue ? json::text(option.valueName) : json::Value();
+  object["ayuda"] = json::text(option.help);
+  return object;
+}
+
+// The general help as one JSON object: the commands, in the help's order, and
+// the text.
+std::string generalHelpJson() {
+  json::Value commands = json::Value::array();
+  for (const Command& command : allCommands())
+    commands.push_back(commandValue(command));
+  json::Value object;
+  object["ordenes"] = commands;
+  object["ayuda"] = json::text(generalHelp());
+  return json::line(object);
+}
+
+// One command's help as one JSON object: its options, its examples and the
+// text, which also tells the options' defaults.
+std::string commandHelpJson(const Command& command) {
+  json::Value options = json::Value::array();
+  for (const Option& option : command.syntax.options)
+    options.push_back(optionValue(option));
+  json::Value examples = json::Value::array();
+  for (const std::string& example : command.examples)
+    examples.push_back(json::text(example));
+  json::Value object = commandValue(command);
+  object["opciones"] = options;
+  object["ejemplos"] = examples;
+  object["ayuda"] = json::text(commandHelp(command));
+  return json::line(object);
 }
 
 // Writes the output and ends with `code`; an output that cannot be written
@@ -73,10 +129,13 @@
     const std::string name = args.front();
     args.erase(args.begin());
     if (name == "--version") {
-      out << kProgram << " (TransTempaxScolvia) " << TTS_VERSION << "\n";
+      if (asJson)
+        out << versionJson();
+      else
+        out << kProgram << " (TransTempaxScolvia) " << TTS_VERSION << "\n";
       code = kExitOk;
     } else if (name == "--help" || name == "-h") {
-      out << generalHelp();
+      out << (asJson ? generalHelpJson() : generalHelp());
       code = kExitOk;
     } else {
       const Command* command = findCommand(name);
@@ -84,7 +143,7 @@
         throw UsageError("Orden desconocida: " + tts::files::pathForMessage(name));
       known = name;
       if (asksForHelp(args)) {
-        out << commandHelp(*command);
+        out << (asJson ? commandHelpJson(*command) : commandHelp(*command));
         code = kExitOk;
       } else {
         code = command->run(args, out);
